Errors about options or inputs that do not fit together should name what the user typed. Today `--low 50` without the band filter is reported under "--low and --high", even if `--high` was not given. A velocity range that does not hold is always reported under `--slowest`, even if the user typed just `--fastest`. When shot files are mixed with another file, or several other files are given, the error names no file. With a long list of inputs, the user then has to guess which one is wrong. What is accepted and rejected should stay as it is.

The conditions behind these errors are right, but what the errors point at is not. In `check()`, the band branch throws with the fixed name "--low and --high" whenever `corners` is true and the filter is not `kBand`. `corners` is an "or" of `shots.band.low` and `shots.band.high`, so one of them is enough to get there, and the text still speaks of both. The velocity branch does the same thing in another form: it passes any failure of `checkVelocityFilter` on under "--slowest", and its comment admits that this happens whichever value caused it.

The velocity case is the more misleading one. The filter documents `fastest` as having to lie above `slowest`, with 0 for no limit, and both have defaults. A user who types `--filter velocity --fastest 100` while the default of `slowest` is higher is told that something is wrong with `--slowest`, an option that is not on the command line. The message of the status may help, but the name in front of it sends the user to the wrong place.

`sortInputs` has the same weakness with files. It counts the shot files with `std::count_if` and keeps just the number, so by the time it finds a mix it no longer knows which input was the other kind. Its two errors for a mix and for several other files name nothing. The third error, for shot options given with a file that is no shot file, already quotes the path. That is the form the other two should follow, especially because `isShotFile` depends on the chosen reader and its verdict is not always obvious from the name of a file.

For the options, I want a small helper that takes a list of options and some keys and returns the names of those with a `count()` above 0. The parsed options are the right source, because `shots.velocity` holds defaults and cannot tell whether a value was typed. I could test `shots.band.low` and `shots.band.high` separately for the band, but the velocity limits have no such optional, and I prefer one rule for both. Separate vectors for the band in `ShotOptionGroup` would need a change to its declaration, while looking the names up in `options` does not. The keys come from `parameters`, so the names are not spelled out a second time.

The helper needs an answer for the case where none of the options was given. `check()` takes a `ShotOptions` from its caller, and a corner could in principle be set in that struct without any parsing. An error with an empty name would be worse than today's, so the helper then returns all the names it was asked about. For the band that gives exactly the present "--low and --high". For the velocity limits it gives "--slowest and --fastest" instead of "--slowest" alone, which is fair when nothing says which of them is at fault.

The taper is also a velocity option, but I leave it out of the names. It is probably already held to its own range when it is parsed, and the failure I expect from the check is the relation between the two limits. If the taper were named whenever it was given, `--fastest 100` with a taper would blame both, which blurs the message again.

With `--filter agc --low 50`, the present code reports "--low and --high" with "they go with --filter band". The new code reports "--low" with "it goes with --filter band". The sentence has to follow the number of names, so I choose between singular and plural by the size of the result. If both corners are given, name and text are the same as now. With `--fastest 100` as the only limit and a failing check, the name changes from "--slowest" to "--fastest"; if both limits are typed, it becomes "--slowest and --fastest".

In `sortInputs` I collect the inputs that are no shot files instead of counting the ones that are. An empty collection means that all inputs are shot files, which also covers an empty input list, and a collection smaller than `inputs` means a mix. This still calls `isShotFile` once per input. Searching again for the culprit after the count would look at files twice and would have to cope with a second answer that differs from the first.

All three errors can then share one beginning, which quotes the first of the collected paths. For `a.sg2 b.sg2 line.tvsk`, assuming that the first two count as shot files, the text today is just that shot files do not go together with travel-time files or projects. It becomes "'line.tvsk' is no shot file; " followed by that same sentence. I name one path and not all of them, because a wrong wildcard could bring in hundreds. The error about shot options keeps its exact text, since `others.front()` is `inputs.front()` when there is a single input.

Tests should pin down the name for `--low` alone, `--high` alone and both together under another filter, and the name for a bad velocity range with just `--fastest` given and with both limits given. For the inputs, a mix should quote the odd file even when it is not first in the list, and two travel-time files should quote the first. Existing tests that look for the old sentences about inputs should still find them, because those sentences stay whole behind the new beginning. A test that expects "--low and --high" for a single corner would have to be checked, since that is the behaviour being corrected.

@@ -138,6 +138,31 @@
                            "The velocity filter takes its range out instead of keeping it")};
 }
 
+/// The names of those options among the keys that were given. All of the names when none was, so
+/// that an error always has something to point at.
+std::vector<std::string> givenOf(const std::vector<CLI::Option*>& options,
+                                 const std::vector<std::string>& keys) {
+  std::vector<std::string> all;
+  std::vector<std::string> given;
+  for (const std::string& key : keys) {
+    const std::string name = "--" + key;
+    const bool isGiven =
+        std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+          return option->count() > 0 && option->get_name() == name;
+        });
+    all.push_back(name);
+    if (isGiven) given.push_back(name);
+  }
+  return given.empty() ? all : given;
+}
+
+/// "--low", or "--low and --high".
+std::string joinedByAnd(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+  return text;
+}
+
 /// Options of a filter go with it only.
 void checkBelongs(const std::vector<CLI::Option*>& options, PickFilter filter, PickFilter chosen) {
   // An option that was not given passes. An option that was given fails unless its filter is the
@@ -165,13 +190,20 @@
     throw CLI::ValidationError("--filter", "band needs --low, --high or both");
   }
   if (shots.filter != PickFilter::kBand && corners) {
-    throw CLI::ValidationError("--low and --high", "they go with --filter band");
+    const std::vector<std::string> given =
+        givenOf(options, {parameters::kLowPass.key, parameters::kHighPass.key});
+    throw CLI::ValidationError(joinedByAnd(given), given.size() > 1
+                                                       ? "they go with --filter band"
+                                                       : "it goes with --filter band");
   }
   checkBelongs(notch, PickFilter::kNotch, shots.filter);
   checkBelongs(velocity, PickFilter::kVelocity, shots.filter);
-  // The failure is reported under --slowest, whichever velocity value caused it.
+  // The failure is reported under the limits that were given: the other one has its default, which
+  // the user did not type.
   if (const Status status = checkVelocityFilter(shots.velocity); !status.ok()) {
-    throw CLI::ValidationError("--slowest", status.message());
+    const std::vector<std::string> given =
+        givenOf(velocity, {parameters::kSlowest.key, parameters::kFastest.key});
+    throw CLI::ValidationError(joinedByAnd(given), status.message());
   }
   // Relies on --separator being the last entry of options. addPlaceOptions adds it last, and the
   // callers append those lists at the end. Adding an option after it would make this test read the
@@ -369,25 +401,29 @@
 // two shot files with a project fail as a mix, and two projects fail as more than one.
 void sortInputs(const std::vector<std::string>& inputs, bool shotOptionsGiven, std::string& input,
                 ShotOptions& shots) {
-  const auto isShot = [&](const std::string& path) { return isShotFile(path, shots.reader); };
-  const auto count = static_cast<std::size_t>(std::count_if(inputs.begin(), inputs.end(), isShot));
-  if (count == inputs.size()) {
+  std::vector<std::string> others;
+  for (const std::string& path : inputs) {
+    if (!isShotFile(path, shots.reader)) others.push_back(path);
+  }
+  if (others.empty()) {
     shots.files = inputs;
     return;
   }
-  if (count > 0) {
-    throw CLI::ValidationError("INPUT",
-                               "shot files do not go together with travel-time files or projects");
+  // Every error names the first input that is no shot file: the reader decides which ones are, so
+  // their names alone need not tell.
+  const std::string noShotFile = "'" + others.front() + "' is no shot file; ";
+  if (others.size() < inputs.size()) {
+    throw CLI::ValidationError(
+        "INPUT",
+        noShotFile + "shot files do not go together with travel-time files or projects");
   }
   if (inputs.size() > 1) {
-    throw CLI::ValidationError("INPUT",
-                               "only one travel-time file or project can be read at a time");
+    throw CLI::ValidationError(
+        "INPUT", noShotFile + "only one travel-time file or project can be read at a time");
   }
   // Shot options are rejected once the single input turns out not to be a shot file.
   if (shotOptionsGiven) {
-    throw CLI::ValidationError("INPUT", "'" + inputs.front() +
-                                            "' is no shot file; the options of shot files do not "
-                                            "apply");
+    throw CLI::ValidationError("INPUT", noShotFile + "the options of shot files do not apply");
   }
   input = inputs.front();
 }
